The start-up test runs its checks only for starts that change something: each start either lacks a TZ or has a relative XDG folder variable. A user who sets TZ and has no relative folder variable is never tried, although URLs then take another route, to Qt's launcher. An absolute cache folder and empty data and settings folder variables are missing too. Please cover these starts. For every start, also check what this process's environment holds afterwards, whether the start-up reports a difference, and that the user's own values are kept.

The rows of otherStarts run this test again with other values of the user's. According to the comment above them, they cover starts without a TZ, absolute data and settings folders beside a relative cache folder, and several values of TZ. The three rows that give a TZ all build on kRelativeValues, so they still have folder variables that the start-up takes away. In each of these starts, the start-up changes the process environment.

That leaves out the start with nothing to change: a TZ is set and no folder variable is relative. This matters because platform::OpenUrl chooses its route by Environment::DiffersFromUsers. When the environment was changed, the program starts xdg-open itself. When it was not, the URL goes to QDesktopServices::openUrl, where a handler sees it first.

The present body of startedProgramsGetTheUsersValues knows only the first route. After opening the URL it compares testenv::OpenedUrls() with an empty list, and then waits up to 20000 ms for one file in the opened folder. Adding a row with an unchanged environment is therefore not enough. The correct behaviour of the program would fail the first of these checks, so the test has to know which kind of start it is in.

Take TZ as Pacific/Auckland, with all three folder variables absolute. Under the present lines, opening https://example.org/ would put that URL into the recorder, and the comparison with QList<QUrl>() would fail although nothing is wrong. Under the new lines the expected environment equals the user's, so the test expects the list to hold exactly that URL and returns before it waits for an xdg-open report that will never come.

I want the expectation derived from the user's values, not from DiffersFromUsers. If the test asked the program which branch to take, a wrong answer from the program would simply select the matching branch, and the test would agree with the mistake. So valuesAfterStart computes what the environment should hold, and startUpChanges compares that map with usersValues(). The program's own answer is then checked against this result.

The rules in valuesAfterStart are the ones the start-up promises. A variable beginning with XDG_ whose value is neither empty nor begins with a slash is removed. A TZ that is not there becomes ":/etc/localtime". Every other value stays. For a start with XDG_DATA_HOME as ":d", XDG_CONFIG_HOME as "rel", XDG_CACHE_HOME as "./x" and no TZ, the map ends with a single entry, TZ as ":/etc/localtime".

The loop in foldersAreTheValidOnes already holds the relative-value condition, but it checks only that such variables are gone. It says nothing about an absolute or empty value that should remain, nor about TZ. I let this loop use valuesAfterStart, so that the rule stands in one place. It still requires each relative variable to be absent, and now also requires the same of a folder variable that the user never set.

The wider check becomes a test function of its own, with one row for each entry of kVariables, so that a failure names the variable. It compares both presence and value, because qgetenv returns an equal, empty QByteArray for an unset variable and for an empty one. Without the presence check, a start-up that dropped an empty variable would pass unnoticed.

The same function compares UsersEnvironment with usersValues(), again by presence and value. The xdg-open report already checks what a started program receives, but that route does not run when nothing was changed. Asking UsersEnvironment directly pins the kept values in every start. It also gives a clearer failure than a missing line in a report written by a shell script.

An empty folder variable deserves its own row, because it is easy to mistake for a relative one: it does not begin with a slash. The start-up leaves it in place and treats it as unset. validFolder already gives the folder under the home folder for it, since an empty value fails its startsWith('/') test. With a TZ beside it, this start also has nothing to change, so a start-up that set the empty value aside would be caught by DiffersFromUsers.

I make only the data and settings variables empty in that row. The cache folder is also read by fontconfig itself, and how a given version treats an empty XDG_CACHE_HOME is a matter for that library, which still has to be checked. A row that depended on it would test fontconfig rather than this start-up. The cache variable is simply left unset there.

The row with an absolute cache folder needs one precaution in theProgramUsesTheValidFolders. Until now the cache folder there came from the program's own home folder. An absolute one is shared with the test process, whose fontconfig may already have written files into it. The wait for a non-empty font cache would then succeed without the program having done anything. I therefore work out fontCache before the QProcess is created and remove that folder first, so that whatever appears there afterwards should come from the program.

Removing the folder is simpler than comparing its contents before and after, because the existing checks for a non-empty cache can stay as they are. QDir::removeRecursively returns true when the folder does not exist, so the starts with a fresh home folder are unaffected. The new row also uses folder names of its own, "own data", "own config" and "own cache". These keep it from finding a data file or a dialog history that another row has left behind.

The cost is three more runs of the whole test, each under the same limit as the other rows. I accept it, because the environment must be set before the application object exists, so one process can try only one start. In the unchanged start, the recorder check shows that Qt's launcher received the URL once and unaltered. I do not add a wait to prove that no xdg-open follows, since a fixed delay would slow each row and still prove little.

@@ -60,6 +60,26 @@
 QString validFolder(const QByteArray& name, const QString& home, const QString& underHome) {
     const QByteArray value = usersValues().value(name);
     return value.startsWith('/') ? QFile::decodeName(value) : home + underHome;
+}
+
+// What the variables are in this process once the start-up steps have run on the user's values: a folder
+// variable with a relative value is gone (an empty value counts as unset and stays), and a TZ that the user
+// has not set names the system's zone file. Worked out from the user's values alone, so that what the
+// program says of its environment can be checked against it.
+Values valuesAfterStart() {
+    Values values = usersValues();
+    for (const QByteArray& name : kVariables) {
+        const QByteArray value = values.value(name);
+        if (name.startsWith("XDG_") && !value.isEmpty() && !value.startsWith('/'))
+            values.remove(name);
+    }
+    if (!values.contains("TZ"))
+        values.insert("TZ", ":/etc/localtime");
+    return values;
+}
+// Whether the start-up has anything to change for this start of the user's.
+bool startUpChanges() {
+    return valuesAfterStart() != usersValues();
 }
 
 // The folder the program is started from, beside the home folder's own files.
@@ -141,10 +161,32 @@
         QFETCH(QString, found);
         QFETCH(QString, expected);
         QCOMPARE(found, expected);
-        for (const auto& [name, value] : usersValues().asKeyValueRange()) {
-            if (name.startsWith("XDG_") && !value.isEmpty() && !value.startsWith('/'))
+        const Values afterStart = valuesAfterStart();
+        for (const QByteArray& name : kVariables) {
+            if (!afterStart.contains(name))
                 QVERIFY2(!qEnvironmentVariableIsSet(name.constData()), name.constData());
         }
+    }
+
+    // The start-up changes no more of the variables than it must: a relative folder value is taken out, a
+    // missing TZ is set, and any other value stays as the user gave it, an empty one included. It says
+    // rightly whether it changed anything, and it keeps the user's values for the programs started later.
+    void theStartUpChangesNoMoreThanItMust_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const QByteArray& name : kVariables)
+            QTest::newRow(name.constData()) << name;
+    }
+    void theStartUpChangesNoMoreThanItMust() {
+        QFETCH(QByteArray, name);
+        // Set or not is compared too: an unset variable and an empty one read the same.
+        const Values afterStart = valuesAfterStart();
+        QCOMPARE(qEnvironmentVariableIsSet(name.constData()), afterStart.contains(name));
+        QCOMPARE(qgetenv(name.constData()), afterStart.value(name));
+        const QProcessEnvironment users = platform::Environment::UsersEnvironment();
+        const QString variable = QString::fromLatin1(name);
+        QCOMPARE(users.contains(variable), usersValues().contains(name));
+        QCOMPARE(QFile::encodeName(users.value(variable)), usersValues().value(name));
+        QCOMPARE(platform::Environment::DiffersFromUsers(), startUpChanges());
     }
 
     // The user's report: File > Import..., Escape. Qt's file dialog keeps its history and last folder in
@@ -170,7 +212,8 @@
 
     // A page, a mail and a file opened by the program reach the started program (xdg-open) with the
     // user's environment: the relative values back, no TZ where the user had none, the user's TZ as it
-    // was; and with the URL as one argument.
+    // was; and with the URL as one argument. Where the start-up had nothing to change, this process's
+    // environment is the user's already, and Qt's launcher gets the URL instead, once and as it is.
     void startedProgramsGetTheUsersValues_data() {
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<QByteArray>("argument");
@@ -190,6 +233,11 @@
             QVERIFY(opened.remove(name));
         testenv::OpenedUrls().clear();
         QVERIFY(url.isLocalFile() ? platform::OpenLocalFile(url.toLocalFile()) : platform::OpenUrl(url));
+        if (!startUpChanges()) {
+            // The test's recorder stands in for Qt's launcher, so no program is started.
+            QCOMPARE(testenv::OpenedUrls(), QList<QUrl>{url});
+            return;
+        }
         // Qt's launcher, which the test's recorder stands in for, would start it with this process's
         // environment.
         QCOMPARE(testenv::OpenedUrls(), QList<QUrl>());
@@ -232,6 +280,12 @@
                 .arg(fonts.toHtmlEscaped());
         QVERIFY(writeFile(fontConfig, config.toUtf8()));
 
+        // An absolute cache folder is this process's too, and its own fontconfig may have written there:
+        // what is found in it later must be the program's.
+        const QString fontCache =
+            validFolder("XDG_CACHE_HOME", home, QStringLiteral("/.cache")) + QStringLiteral("/fontconfig");
+        QVERIFY(QDir(fontCache).removeRecursively());
+
         QProcess program;
         program.setProcessEnvironment(usersEnvironment(
             {{"HOME", QFile::encodeName(home)}, {"FONTCONFIG_FILE", QFile::encodeName(fontConfig)}},
@@ -250,8 +304,6 @@
             validFolder("XDG_DATA_HOME", home, QStringLiteral("/.local/share")) + inDataFolder;
         // Where it lands when an absolute folder is not in force.
         const QString defaultDataFile = home + QStringLiteral("/.local/share") + inDataFolder;
-        const QString fontCache =
-            validFolder("XDG_CACHE_HOME", home, QStringLiteral("/.cache")) + QStringLiteral("/fontconfig");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dataFile) || QFileInfo::exists(defaultDataFile) ||
                                      program.state() == QProcess::NotRunning,
                                  60000);
@@ -267,7 +319,9 @@
     // Every check above for other starts of the user's, each in a run of this test of its own: without a
     // TZ (the start-up sets one for the program itself), also with nothing else changed; with absolute data
     // and settings folders beside a relative cache folder (the absolute ones stay in force); with the
-    // user's TZ, also the value the start-up would have set, and an empty one (UTC).
+    // user's TZ, also the value the start-up would have set, and an empty one (UTC); and with the user's TZ
+    // and no relative folder variable, where the start-up has nothing to change: without any folder
+    // variable, with three absolute ones, and with empty ones, which count as unset.
     void otherStarts_data() {
         if (qEnvironmentVariableIsSet(kStartVariable))
             QSKIP("a run of one start");
@@ -286,6 +340,15 @@
         QTest::newRow("TZ") << withZone(kRelativeValues, "Pacific/Auckland");
         QTest::newRow("TZ of the system's zone file") << withZone(kRelativeValues, ":/etc/localtime");
         QTest::newRow("empty TZ") << withZone(kRelativeValues, "");
+        QTest::newRow("nothing to change: TZ, no folder variable") << withZone(Values(), "Pacific/Auckland");
+        // Folders of this row's own: what another row's run left in its folders is not found here.
+        QTest::newRow("nothing to change: TZ, absolute folders")
+            << withZone(Values{{"XDG_DATA_HOME", home + "/own data"},
+                               {"XDG_CONFIG_HOME", home + "/own config"},
+                               {"XDG_CACHE_HOME", home + "/own cache"}},
+                        "Pacific/Auckland");
+        QTest::newRow("nothing to change: TZ, empty data and settings folders")
+            << withZone(Values{{"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}}, "Pacific/Auckland");
     }
     void otherStarts() {
         QFETCH(Values, values);
